The names under which a font document stores its properties are spelled out once for writing and again for reading, and copying lists the same properties a third time. The type name "font-document" likewise appears separately in the constructor, the template and the factory registration. If one of these drifts from the others, a property is silently lost on reload or in a copy. Please state each of these names once, together with whether the property passes to a copy, so that writing, reading and copying cannot disagree. Stored content, record order and the results of reading and copying must stay as they are.

The persistent state of a font document is eight properties: seven texts and the embed flag. WriteContent writes eight records by name, ReadContent compares each incoming name with the same eight spellings plus "filename", and MakeCopy sets seven of the properties one by one on the copy. These are three hand-kept lists of nearly the same thing, and nothing in the code ties them together.

The danger lies in how a mismatch behaves. ReadContent passes over a name it does not know and still returns true, and WriteContent returns true whatever the names are. If someone adds a property to WriteContent and forgets the matching branch in ReadContent, or mistypes one literal, the code compiles, saves and loads, and the property is simply missing afterwards. Forgetting the line in MakeCopy is just as quiet, because the copy keeps the default for that property.

The type name has the same weakness on a smaller scale. The literal "font-document" stands in the SetTypeName call of the constructor, in the arguments of MakeFontTemplate and in the SetDocumentTemplateFactory call. The comment above InstallFontDocumentType warns that these must be equal or the factory would not be found. A comment that asks the reader to keep three literals equal is a good sign that there should be one constant instead.

I want one table with a row per text property. Each row holds the record name, a pointer to the getter, a pointer to the setter and a flag that says whether a copy receives the property. Writing walks the rows, reading looks for the row with the incoming name, and copying walks the rows whose flag is set. A new text property then needs one row to be stored, read back and, where wanted, copied. The file already describes its MIME types with a table of rows, so this follows an existing habit.

A lighter alternative would be a set of named string constants used by both WriteContent and ReadContent. That would prevent a typing mistake, but a constant can still be used in one function and forgotten in the other, and MakeCopy would gain nothing. Calling Copy on the property record in MakeCopy is no better, because that takes over the data id and the data size as well, and two documents would then share an id for their data.

The getters and setters for the description, data id, data file name and MIME type belong to tsFileDocumentProperties, while those for family, weight and style belong to qbFontDocumentProperties. A member pointer of a base class converts implicitly to one of the derived class, so a single row type declared on qbFontDocumentProperties can hold both groups. All the getters return a const wxString reference and all the setters take one, so no adapter functions are needed.

The embed flag stays out of the table. It is written with WriteBool and read with GetBool, and a row type general enough for both kinds would be harder to read than the one special case it removes. Its record name becomes a constant, and the functions that write, read and copy the properties stand right below the table, so the exception is dealt with beside the rows.

Order matters when writing. The present sequence is data-filename, description, file-data-id, mime-type, font-family, font-weight, font-style and then embed-font, followed by the end record. The rows take exactly that order and the boolean is written after the loop, so the stored bytes are the same as today. WriteEnd stays in WriteContent, since it closes the stream of records and is not a property.

Reading has one name that writing does not use. A record called "filename" sets the data file name, but only when its value is not empty, whereas an empty "data-filename" record does clear it. I keep this as an explicit condition before the search through the rows. Giving it a row of its own would make WriteContent write it, and would also lose the check for an empty value.

Two inputs show that reading is unchanged. For a record named "font-weight" that holds the long 700, the present code sees that the type is not "string", takes MakeString, gets "700" and calls SetWeight. The new code makes the same conversion, finds the "font-weight" row and calls SetWeight through its pointer, so the weight is again "700". For a record "filename" with an empty string, the present condition fails and no other branch matches. In the new code the same condition fails and no row carries that name, so the data file name keeps its value in both cases.

For copying, take a document with data id "file 12 3", family "Sample-Bold", weight "700" and the embed flag off. Today MakeCopy sets the family, weight and flag on the copy and never calls SetDataId. With the table, the "file-data-id" row is the only one marked as not copied, so the loop skips it and sets the other six texts, and the flag follows after the loop. The copy starts with an empty data id either way, and the step that gives it its own bytes probably fills that in afterwards.

The reason for leaving the id out now has to stand next to the flag, because that is where the next person will decide about a new row. A wrong value there would tie two documents to the same data, which is worse than a missing description. A plain bool is enough for this, provided that the field has a comment saying what false means.

Nothing changes for other parts of the program. The application calls InstallFontDocumentType at start-up, and the e-book import constructs a qbFontDocument directly with a title; both keep the same signatures and the same type name. All the new pieces live in the unnamed namespace, so the header needs no new declaration. The table consists of literals and member pointers only, so it depends on no other object having been constructed first.

A test should pin down the format rather than the table. It would write a document with a distinct value in every property, read the records back one by one and check the eight names in their order, then load them into a fresh document and compare the properties. It would also feed in a numeric weight, an empty and a filled "filename" record and an unknown name, and check that a copy carries the six texts and the flag but not the source's data id. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -31,6 +31,82 @@
 // Left untranslated because WriteContent stores it as the weight or style, so the stored value
 // does not depend on the user's language.
 const wxChar* const kUnspecified = wxT("(unspecified)");
+
+// The constructor, the template and the registration of the factory must agree on this name, or the
+// factory would not be found for font documents.
+const wxChar* const kDocumentTypeName = wxT("font-document");
+
+// A text property of a font document: the name of its record in the stored content, and the
+// functions that read and change it.
+struct TextProperty
+{
+    const wxChar* record;
+    const wxString& (qbFontDocumentProperties::*get)() const;
+    void (qbFontDocumentProperties::*set)(const wxString&);
+    // False when a copy of the document must not receive the property's value.
+    bool copied;
+};
+
+// Writing, reading and copying all go through these rows, so a new text property needs only a row
+// here. The order is that of the records in the stored content. The data id is not copied, because
+// sharing it would tie two documents to the same data.
+const TextProperty kTextProperties[] = {
+    {wxT("data-filename"), &qbFontDocumentProperties::GetDataFileName,
+     &qbFontDocumentProperties::SetDataFileName, true},
+    {wxT("description"), &qbFontDocumentProperties::GetDescription,
+     &qbFontDocumentProperties::SetDescription, true},
+    {wxT("file-data-id"), &qbFontDocumentProperties::GetDataId,
+     &qbFontDocumentProperties::SetDataId, false},
+    {wxT("mime-type"), &qbFontDocumentProperties::GetMimeType,
+     &qbFontDocumentProperties::SetMimeType, true},
+    {wxT("font-family"), &qbFontDocumentProperties::GetFamily,
+     &qbFontDocumentProperties::SetFamily, true},
+    {wxT("font-weight"), &qbFontDocumentProperties::GetWeight,
+     &qbFontDocumentProperties::SetWeight, true},
+    {wxT("font-style"), &qbFontDocumentProperties::GetStyle,
+     &qbFontDocumentProperties::SetStyle, true},
+};
+
+// The one property stored as a boolean; its record follows those of the text properties.
+const wxChar* const kEmbedRecord = wxT("embed-font");
+
+// A second name for the data file name, accepted when reading but never written.
+const wxChar* const kOtherFileNameRecord = wxT("filename");
+
+void WriteProperties(const qbFontDocumentProperties& properties, wxVariantStream& records)
+{
+    for (const TextProperty& property : kTextProperties)
+        records.WriteString((properties.*property.get)(), property.record);
+    records.WriteBool(properties.GetEmbed(), kEmbedRecord);
+}
+
+// Takes the value of one record into the properties; a record with an unknown name changes nothing.
+void ReadProperty(const wxVariant& record, qbFontDocumentProperties& properties)
+{
+    const wxString name = record.GetName();
+    // Handled before the text conversion below, because this is the one property taken as a
+    // boolean.
+    if (name == kEmbedRecord) {
+        properties.SetEmbed(record.GetBool());
+        return;
+    }
+    // Values stored under another type are turned into text, so a weight held as the number 700 is
+    // read as "700".
+    const wxString value = record.GetType() == wxT("string") ? record.GetString() : record.MakeString();
+    if (name == kOtherFileNameRecord && !value.empty())
+        properties.SetDataFileName(value);
+    for (const TextProperty& property : kTextProperties)
+        if (name == property.record)
+            (properties.*property.set)(value);
+}
+
+void CopyDescriptiveProperties(const qbFontDocumentProperties& source, qbFontDocumentProperties& target)
+{
+    for (const TextProperty& property : kTextProperties)
+        if (property.copied)
+            (target.*property.set)((source.*property.get)());
+    target.SetEmbed(source.GetEmbed());
+}
 
 // The font rows of the program's extension table, in its order: the first row of an extension
 // gives its type.
@@ -57,7 +133,7 @@
 tsDocumentTemplate* MakeFontTemplate()
 {
     return new tsFileDocumentTemplate(wxCLASSINFO(qbFontDocument), nullptr, wxT("Font document"),
-                                      wxT("font-document"), wxT("otf"));
+                                      kDocumentTypeName, wxT("otf"));
 }
 
 // A chooser supplied by the module's services replaces the standard dialog. An empty result means
@@ -113,7 +189,7 @@
 qbFontDocument::qbFontDocument(const wxString& title, const wxString&)
     : tsMediaObjectDocument(title), m_commandProcessor(std::make_unique<wxCommandProcessor>(-1))
 {
-    SetTypeName(wxT("font-document"));
+    SetTypeName(kDocumentTypeName);
     SetIconName(wxT("fontdocument"));
 }
 
@@ -190,15 +266,7 @@
         return true;
     wxDataOutputStream data(stream, wxConvUTF8);
     wxVariantStream records(&stream, &data);
-    const qbFontDocumentProperties& properties = m_fontProperties;
-    records.WriteString(properties.GetDataFileName(), wxT("data-filename"));
-    records.WriteString(properties.GetDescription(), wxT("description"));
-    records.WriteString(properties.GetDataId(), wxT("file-data-id"));
-    records.WriteString(properties.GetMimeType(), wxT("mime-type"));
-    records.WriteString(properties.GetFamily(), wxT("font-family"));
-    records.WriteString(properties.GetWeight(), wxT("font-weight"));
-    records.WriteString(properties.GetStyle(), wxT("font-style"));
-    records.WriteBool(properties.GetEmbed(), wxT("embed-font"));
+    WriteProperties(m_fontProperties, records);
     records.WriteEnd();
     return true;
 }
@@ -209,36 +277,9 @@
 {
     wxDataInputStream data(stream, wxConvUTF8);
     wxVariantStream records(&stream, &data);
-    qbFontDocumentProperties& properties = m_fontProperties;
     wxVariant record;
-    while (!stream.Eof() && records.ReadVariant(record)) {
-        const wxString name = record.GetName();
-        // Handled before the text conversion below, because this is the one property taken as a
-        // boolean.
-        if (name == wxT("embed-font")) {
-            properties.SetEmbed(record.GetBool());
-            continue;
-        }
-        // Values stored under another type are turned into text, so a weight held as the number
-        // 700 is read as "700".
-        const wxString value = record.GetType() == wxT("string") ? record.GetString() : record.MakeString();
-        if (name == wxT("data-filename"))
-            properties.SetDataFileName(value);
-        else if (name == wxT("filename") && !value.empty())
-            properties.SetDataFileName(value);
-        else if (name == wxT("file-data-id"))
-            properties.SetDataId(value);
-        else if (name == wxT("description"))
-            properties.SetDescription(value);
-        else if (name == wxT("mime-type"))
-            properties.SetMimeType(value);
-        else if (name == wxT("font-family"))
-            properties.SetFamily(value);
-        else if (name == wxT("font-weight"))
-            properties.SetWeight(value);
-        else if (name == wxT("font-style"))
-            properties.SetStyle(value);
-    }
+    while (!stream.Eof() && records.ReadVariant(record))
+        ReadProperty(record, m_fontProperties);
     return true;
 }
 
@@ -261,14 +302,7 @@
         copy->SetId(GetId());
     else if (project)
         copy->SetId(project->TakeNextId());
-    qbFontDocumentProperties& target = copy->m_fontProperties;
-    target.SetDescription(m_fontProperties.GetDescription());
-    target.SetDataFileName(m_fontProperties.GetDataFileName());
-    target.SetMimeType(m_fontProperties.GetMimeType());
-    target.SetEmbed(m_fontProperties.GetEmbed());
-    target.SetFamily(m_fontProperties.GetFamily());
-    target.SetWeight(m_fontProperties.GetWeight());
-    target.SetStyle(m_fontProperties.GetStyle());
+    CopyDescriptiveProperties(m_fontProperties, copy->m_fontProperties);
     return copy;
 }
 
@@ -342,9 +376,7 @@
     return wildcard;
 }
 
-// The name must equal the type name used in the constructor and the template, or the factory would
-// not be found for font documents.
 void InstallFontDocumentType()
 {
-    SetDocumentTemplateFactory(wxT("font-document"), MakeFontTemplate);
-}
+    SetDocumentTemplateFactory(kDocumentTypeName, MakeFontTemplate);
+}
